The preset browser benchmarks promise that each action stays under 50 ms, but each one reports only a mean over all its passes. Several cycle through different inputs: four search texts, two artist rows, two sort directions, five ratings. An input that takes longer than 50 ms can hide behind quicker ones. Each benchmark should also report its slowest single pass, the mean time of its slowest input, and how many passes took 50 ms or more. Where a benchmark cycles through inputs, it should name the slowest. Benchmark names, existing figures and the measured work stay as they are.

The comment at the top sets a limit: each of these benchmarks must stay under 50 ms. Nothing in the loops relates to that limit. Each benchmark runs its action inside `for (auto _ : state)` and leaves the measuring to the library, which divides the time of the whole loop by the number of iterations. The figure compared with 50 ms is therefore a mean, whereas a user feels one keystroke or one click at a time.

For the row rebuild and the row copy, the gap between mean and single pass is mostly noise, because every pass does the same thing. For the other four benchmarks it is structural. The search loop walks through "p", "pl", "ple" and "plex", the filter loop alternates rows 0 and 1, the text sort flips its direction, and the rating loop cycles from 1 to 5. The mean blends inputs that may differ a lot in cost.

The search benchmark shows this best. Suppose "p" costs 60 ms, because such a short text probably lets the most rows through, and the three longer texts cost 20 ms each. Over 400 passes every text is used 100 times, so the present loop reports (60 + 20 + 20 + 20) / 4, which is 30 ms. That looks comfortable, yet the first letter typed is over the limit each time. These are figures I choose for illustration, not measurements.

With the passes timed one by one, the same run still reports a mean of about 30 ms. Beside it stand a slowest pass of 60 ms, a slowest input of 60 ms labelled "slowest input: p", and 100 passes over the budget. The broken promise then shows in the result, together with the text that breaks it.

I considered registering one benchmark per input, so that the library would give each its own mean. That would multiply the registrations and change the benchmark names, which anyone who compares earlier results probably relies on. It would also change what is measured: a search benchmark that repeats "p" no longer changes the text between passes, and the comment above `searches` says that this change is deliberate. Timing inside the existing loop keeps the sequence of actions intact.

The timing belongs in one small class, `PassTimes`, because all six benchmarks need the same bookkeeping. Its `time` function takes the index of the input and the action, reads `std::chrono::steady_clock` before and after, and adds the result to the total for that input. The steady clock is the right one, since an adjustment of the system time must not show up as a slow pass. The extra cost is two clock reads and a few additions per pass, which is negligible for benchmarks reported in milliseconds.

I keep both a maximum and a mean per input because they answer different questions. The maximum says whether any pass ever went over, but a single interruption by the operating system can cause it. If that interruption lands on "plex", naming the input by its maximum would blame the wrong text. So the label and the second figure come from the input with the highest mean, while the maximum and the count of passes over the budget cover the single passes.

The limit needs a precise reading. The comment says "under 50 ms", so a pass of exactly 50 ms does not meet it, and the comparison has to be `>=` against `budgetMs`. A pass of 49.9 ms is not counted, and one of 50.0 ms is. The amended opening comment says "50 ms or more" to match.

A slow benchmark may run very few iterations. If the library settles on a single one, the search loop only ever uses "p" and the other three inputs have no passes. Their mean must not divide by zero, so `meanMs` returns 0 for an input without passes. Such an input cannot beat one that ran, and the label still names a text that was really measured. The library also calls a benchmark function more than once while it looks for an iteration count, but `times` is local to the function, so each call starts from zero.

I do not turn an exceeded limit into an error. A busy machine can push one pass over 50 ms without any fault in the browser, and a benchmark marked as failed would lose the very figures needed to judge it. A count leaves that judgement to the reader: 1 pass in 400 is probably noise, while 100 in 400 is one of four search texts.

The counters have the same three names in all six benchmarks. It would be tempting to give each input its own counter, such as one for "p" and one for "plex", but the library's CSV output fixes its columns from the first results and does not accept a new counter name later. A label is free text per benchmark, so the name of the input goes there. The rebuild and the copy have a single input and pass no names, so they get no label, and their slowest input is simply the mean of all their passes.

In the loops, the timed action has to contain what was measured before and nothing else. In the filter benchmark that is both `selectRow` and `onListClicked`, since the two together stand for one click. In the rating benchmark it is both `setRatingAtRow` and `sortOrderChanged`, because the sort is meant to meet changed data. Advancing `k`, `ascending` or `rating` stays outside. The index follows from the existing variables: `k` itself, 0 for ascending and 1 for descending, and `rating - 1`, which runs from 0 to 4 for ratings 1 to 5.

`searches` becomes a `juce::StringArray`, so the same list serves both as the texts typed and as the names in the label, and the two cannot drift apart. Indexing it still yields a `juce::String`, so `searchTextChanged` receives the same four texts in the same order. The "rows" counters keep their meaning, including the one that reflects the search on which the loop ended.

To check the result, I would run the binary once and look for three things. All six benchmarks carry the three new counters, the four that cycle carry a label naming one of their own inputs, and the slowest pass is never below the slowest input's mean, since a maximum cannot be smaller than the mean of a subset of the same values. Temporarily lowering `budgetMs` to 0 should make the count equal the number of iterations, which confirms that every pass is timed.

@@ -2,7 +2,9 @@
 // keystroke and one filter click with the filter panel shown (re-filter and refill of eleven
 // lists), and a sort by a text column and by My Rating (which rebuilds the rows first once a
 // rating changed), beside the copy of the 5 000 rows every re-filter makes, the reference. Each
-// must stay under 50 ms.
+// must stay under 50 ms, and on every pass rather than in the mean alone: beside the library's
+// mean, each reports its slowest pass, the mean of its slowest input (named in the label when it
+// cycles through several) and the number of passes that took 50 ms or more.
 #include "Source/ui/browsers/juce_ext/BrowserFilterPanel.h"
 #include "Source/ui/browsers/juce_ext/PresetBrowserComponent.h"
 #include "tests/ui/harness/BrowserStandIns.h"
@@ -13,10 +15,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace
 {
 constexpr int presetCount = 5000;
 using Rows = RigvaleBrowsers::PresetRows;
+
+// The time one action of the user has to stay under.
+constexpr double budgetMs = 50.0;
+
+// The passes of one benchmark, timed one by one and kept apart by input, so that a slow input does
+// not hide behind the quick ones it takes turns with.
+class PassTimes
+{
+public:
+    // Without names there is the one input 0, and the report sets no label.
+    explicit PassTimes(const juce::StringArray& namesOfInputs = {})
+        : inputNames(namesOfInputs), inputs(static_cast<size_t>(juce::jmax(1, namesOfInputs.size())))
+    {
+    }
+
+    template <typename Action>
+    void time(int input, Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        auto& timed = inputs[static_cast<size_t>(input)];
+        timed.totalMs += taken.count();
+        ++timed.passes;
+        slowestPassMs = juce::jmax(slowestPassMs, taken.count());
+        if (taken.count() >= budgetMs)
+            ++passesOverBudget;
+    }
+
+    // The counters have the same names in every benchmark, so that they share their columns in a
+    // table; what differs, the name of the input, goes into the label.
+    void report(benchmark::State& state) const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < inputs.size(); ++i)
+            if (inputs[i].meanMs() > inputs[slowest].meanMs())
+                slowest = i;
+        state.counters["slowest_pass_ms"] = slowestPassMs;
+        state.counters["slowest_input_ms"] = inputs[slowest].meanMs();
+        state.counters["passes_over_budget"] = passesOverBudget;
+        if (!inputNames.isEmpty())
+            state.SetLabel(("slowest input: " + inputNames[static_cast<int>(slowest)]).toStdString());
+    }
+
+private:
+    struct Input
+    {
+        double totalMs = 0.0;
+        int passes = 0;
+        // 0 for an input that a short run never reached.
+        double meanMs() const { return passes > 0 ? totalMs / passes : 0.0; }
+    };
+
+    juce::StringArray inputNames;
+    std::vector<Input> inputs;
+    double slowestPassMs = 0.0;
+    int passesOverBudget = 0;
+};
 
 // Declaration order matters here: the toolkit comes first, so it is running before any component
 // exists and shuts down last, and the browser comes last, so it is destroyed before the host and
@@ -59,8 +122,10 @@
 void BM_PresetRowsRebuild(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
-        b.browser->rebuildPresetData();
+    PassTimes times;
+    for (auto _ : state)
+        times.time(0, [&] { b.browser->rebuildPresetData(); });
+    times.report(state);
     state.counters["rows"] = b.browser->getNumRows();
 }
 BENCHMARK(BM_PresetRowsRebuild)->Unit(benchmark::kMillisecond);
@@ -71,13 +136,15 @@
     // The index runs 0, 1, 2, 3, 0, so the text narrows from "p" to "plex" and then widens again,
     // and no pass repeats the text of the pass before. The row counter reports the search on which
     // the loop happened to end.
-    const juce::String searches[] = { "p", "pl", "ple", "plex" };
+    const juce::StringArray searches{ "p", "pl", "ple", "plex" };
+    PassTimes times(searches);
     int k = 0;
     for (auto _ : state)
     {
-        b.browser->searchTextChanged(searches[k]);
+        times.time(k, [&] { b.browser->searchTextChanged(searches[k]); });
         k = (k + 1) % 4;
     }
+    times.report(state);
     state.counters["rows"] = b.browser->getNumRows();
 }
 BENCHMARK(BM_PresetSearchKeystrokeWithPanelShown)->Unit(benchmark::kMillisecond);
@@ -89,15 +156,19 @@
     // change both together. The artist list is dereferenced unchecked, so the panel must have one.
     auto& panel = static_cast<RigvaleBrowsers::BrowserFilterPanel&>(b.browser->getFilterPanel());
     auto& artists = *panel.getFilterComponent().getList(Rows::artist);
+    PassTimes times(juce::StringArray{ "artist row 0", "artist row 1" });
     int k = 0;
     for (auto _ : state)
     {
         // Selecting a row in code sends no mouse click, so the click handler is called by hand.
         // Alternating rows 0 and 1 makes each pass a real change of selection.
-        artists.getListBox().selectRow(k);
-        panel.onListClicked(Rows::artist);
+        times.time(k, [&] {
+            artists.getListBox().selectRow(k);
+            panel.onListClicked(Rows::artist);
+        });
         k = (k + 1) % 2;
     }
+    times.report(state);
     state.counters["rows"] = b.browser->getNumRows();
 }
 BENCHMARK(BM_PresetFilterClick)->Unit(benchmark::kMillisecond);
@@ -105,29 +176,35 @@
 void BM_PresetSortByTextColumn(benchmark::State& state)
 {
     Bench b;
+    PassTimes times(juce::StringArray{ "ascending", "descending" });
     bool ascending = true;
     for (auto _ : state)
     {
         // Flipping the direction keeps a pass from asking for the order that the previous one left
         // behind.
-        b.browser->sortOrderChanged(Rows::amplifier, ascending);
+        times.time(ascending ? 0 : 1, [&] { b.browser->sortOrderChanged(Rows::amplifier, ascending); });
         ascending = !ascending;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PresetSortByTextColumn)->Unit(benchmark::kMillisecond);
 
 void BM_PresetSortByRatingAfterARatingChange(benchmark::State& state)
 {
     Bench b;
+    PassTimes times(juce::StringArray{ "rating 1", "rating 2", "rating 3", "rating 4", "rating 5" });
     int rating = 1;
     for (auto _ : state)
     {
         // The rating is changed before the sort so that the sort meets changed data each time. The
         // value cycles 1, 2, 3, 4, 5 and back to 1 (5 % 5 + 1), never reaching 0.
-        b.browser->setRatingAtRow(0, rating);
-        b.browser->sortOrderChanged(Rows::myRating, false);
+        times.time(rating - 1, [&] {
+            b.browser->setRatingAtRow(0, rating);
+            b.browser->sortOrderChanged(Rows::myRating, false);
+        });
         rating = rating % 5 + 1;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PresetSortByRatingAfterARatingChange)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +215,10 @@
     Rows rows;
     rows.rebuild(b.host.packs.getPackBank(0), {});
     UiHarness::FakeFilterPanel none;
-    for (auto _ : state)
-        rows.filter({}, none);
+    PassTimes times;
+    for (auto _ : state)
+        times.time(0, [&] { rows.filter({}, none); });
+    times.report(state);
     state.counters["rows"] = rows.rows().shownCount();
 }
 BENCHMARK(BM_CopyOfThePresetRows)->Unit(benchmark::kMillisecond);
